When a server clears a cookie, it sends "Set-Cookie" with the value "" (two quotes) or the word deleted. MaskHttpSecrets and MaskHttpSecretsA log such a line with "*****" as the value, exactly like a newly issued cookie, so the log does not show whether a reply started or ended a session. Let those two clearing values stay readable in the cookie pair of a "Set-Cookie" line. The word deleted after the session name should also stay readable elsewhere in a message head, such as a redirect location. "Cookie" lines, cookie lists, packed session strings and MaskSessionValues must give the same output as today.

A logged reply head should tell whoever reads it what the server did with the session. Today AppendMaskedPair makes one exception for a pair that has a name: when equals + 1 == last, the value is empty and the pair is copied as it is. Any other value becomes the mask. Servers often clear a cookie by overwriting it with a pair of quotes or the word deleted, and those values take the masking branch like a real session value.

Take the line "Set-Cookie: TQsession=deleted; Max-Age=0". The cookie pair is " TQsession=deleted", and its value is not empty, so the log gets "Set-Cookie: TQsession=*****; Max-Age=0". A reply that issues a session with the same attributes produces the same text. The attribute hints at the difference here, but it takes a careful reader to notice it, and not every server sends the same attributes. With the new lines the pair is recognised as a clearing one, and the whole line comes out as it went in.

The quoted form behaves the same way. For "Set-Cookie: id=\"\"; Path=/", the value is the two quote characters, so the present output is "Set-Cookie: id=*****; Path=/". I want the two quotes to stay. They are just another spelling of the empty value that AppendMaskedPair already leaves alone, and MaskSessionIn already treats a quote directly after the session name as the end of an empty value.

I put the two spellings in a small table, kClearedValues, and compare the complete value against it in IsClearedValue. The comparison goes through EqualsName, so "Deleted" counts too, while "deleted1" or "b=deleted" does not and is still masked. A complete match matters: a prefix test would let a real value through merely because it starts with the same letters. The table holds fixed words that are the same for every user, so keeping them readable reveals nothing about a session.

Judging by the attributes instead, for example a Max-Age of zero, is the other obvious approach. I decide against it because the value beside such an attribute can still be a real one that the server repeats while expiring the cookie. Looking at the value alone keeps the rule local to one pair and needs no parsing of dates.

The exception should hold only where a server speaks. MaskCookies already has the firstPairOnly flag, which its comment ties to Set-Cookie, so I pass that flag on to AppendMaskedPair as keepCleared. A "Cookie" line and a plain cookie list go through with the flag off, and there "a=deleted" still becomes "a=*****". This matters for callers such as the control and the packed session masking, which log cookies that a page hands in and should see no difference.

Changing the cookie pair alone is not enough. MaskMessage passes the result of MaskHeaderLine to MaskSessionIn, which looks for the session name in any text. It would find "TQsession=deleted" in the line that has just been kept and replace the word after all. Other cookie names would work and the session cookie, the most interesting one, would not. So MaskSessionIn needs the same knowledge, through a keepCleared parameter that defaults to false and that MaskMessage sets to true. The default leaves MaskSessionValues and MaskSessionValuesA with the output they have now, for the request paths and reply bodies they are used on.

One consequence is worth stating. MaskMessage handles every line of a head in the same way, so a redirect location containing "TQsession=deleted" also stays readable there. I accept that, because it carries the same information as the cleared cookie, and limiting it to one header name would mean passing the header name out of MaskHeaderLine. In a "Cookie" line the value is already the mask when MaskSessionIn sees it, so nothing changes there.

A few edge cases stay as they are on purpose. A bare word without "=" is still masked whole, even if it is deleted, because without a name there is no cookie being cleared. A blank between "=" and the word makes the value differ from the table entry, so it is masked as before. When MaskSessionIn keeps a cleared value, valueEnd still points behind that value, so a further search that starts from valueEnd moves on and cannot find the same occurrence twice.

Tests should pin both spellings in a "Set-Cookie" line, in both character widths, with TQsession as the name for the word deleted so that both masking steps are exercised. They should also check that "TQsession=deleted1" is masked, that "Cookie: TQsession=deleted" still gives "Cookie: TQsession=*****", and that MaskSessionValuesA and MaskCookieListA still mask the word. A reply with one cleared and one issued cookie on separate lines would show the purpose best: the first stays readable and the second is masked.

@@ -5,7 +5,9 @@
  * session-name masking, which works on any text. Cookie values are cut at semicolons and masked
  * pair by pair, and a packed session string is cut at each "@" first. Names match
  * case-insensitively in ASCII against lower-case spellings, and only the secret part is replaced
- * while blanks, separators and a final carriage return stay.
+ * while blanks, separators and a final carriage return stay. In a message, a value that a server
+ * writes only to clear a cookie stays readable too, so that a log shows whether a reply started
+ * or ended a session.
  */
 #include "common/SecretMask.h"
 
@@ -72,9 +74,26 @@
     return std::basic_string<Char>::npos;
 }
 
-// One "name=value" pair (or a bare value) of a cookie list, blanks around it kept.
-template <class Char>
-void AppendMaskedPair(const std::basic_string<Char>& pair, std::basic_string<Char>& out) {
+// Values that servers write over a cookie to clear it: a quoted empty string, or a fixed word.
+// They are the same for every user and carry no session. Lower case, as EqualsName needs.
+const char* const kClearedValues[] = {"\"\"", "deleted"};
+
+// Whether text[begin, end) is, as a whole and in any case, one of the clearing values.
+template <class Char>
+bool IsClearedValue(const std::basic_string<Char>& text, size_t begin, size_t end) {
+    // The whole range has to match: "deleted" is a clearing value, "deleted1" is not.
+    for (const char* cleared : kClearedValues) {
+        if (EqualsName(text, begin, end, cleared))
+            return true;
+    }
+    return false;
+}
+
+// One "name=value" pair (or a bare value) of a cookie list, blanks around it kept. With
+// keepCleared, a named value that only clears the cookie is copied instead of masked.
+template <class Char>
+void AppendMaskedPair(const std::basic_string<Char>& pair, bool keepCleared,
+                      std::basic_string<Char>& out) {
     // first and last bound the pair without its blanks, and those blanks are copied around the
     // result: " a=1 " becomes " a=***** ".
     size_t first = 0;
@@ -95,8 +114,9 @@
     // *****".
     if (equals == std::basic_string<Char>::npos || equals >= last) {
         out += Mask<Char>();
-    } else if (equals + 1 == last) {
-        out.append(pair, first, last - first);  // "name=" with nothing to hide
+    } else if (equals + 1 == last || (keepCleared && IsClearedValue(pair, equals + 1, last))) {
+        // "name=" has nothing to hide, and neither has a value that only clears the cookie.
+        out.append(pair, first, last - first);
     } else {
         out.append(pair, first, equals + 1 - first);
         out += Mask<Char>();
@@ -117,9 +137,10 @@
         const size_t end = semicolon == std::basic_string<Char>::npos ? cookies.size() : semicolon;
         const std::basic_string<Char> pair = cookies.substr(start, end - start);
         // With firstPairOnly, as for Set-Cookie, only the first pair is masked: "id=9; Path=/"
-        // becomes "id=*****; Path=/".
+        // becomes "id=*****; Path=/". Only a server clears cookies, so the same flag lets a
+        // clearing value stay: "id=deleted; Path=/" is kept as it is.
         if (first || !firstPairOnly) {
-            AppendMaskedPair(pair, out);
+            AppendMaskedPair(pair, firstPairOnly, out);
         } else {
             out += pair;
         }
@@ -270,9 +291,11 @@
 }
 
 template <class Char>
-std::basic_string<Char> MaskSessionIn(const std::basic_string<Char>& text) {
+std::basic_string<Char> MaskSessionIn(const std::basic_string<Char>& text,
+                                      bool keepCleared = false) {
     // Each name is sought with "=" appended, so "a?TQsession=abc&b=1" becomes
-    // "a?TQsession=*****&b=1", and every occurrence is masked.
+    // "a?TQsession=*****&b=1", and every occurrence is masked. With keepCleared, an occurrence
+    // whose value only clears the session, as in "TQsession=deleted", is passed over.
     std::basic_string<Char> out = text;
     for (const char* name : kSessionNames) {
         const std::string key = std::string(name) + "=";
@@ -282,8 +305,9 @@
             size_t valueEnd = valueBegin;
             while (valueEnd < out.size() && !EndsSessionValue(out[valueEnd]))
                 ++valueEnd;
-            // An empty value, as in "tqsession=;", is left alone.
-            if (valueEnd > valueBegin) {
+            const bool cleared = keepCleared && IsClearedValue(out, valueBegin, valueEnd);
+            // An empty value, as in "tqsession=;", is left alone, and so is a kept clearing value.
+            if (valueEnd > valueBegin && !cleared) {
                 const std::basic_string<Char> mask = Mask<Char>();
                 out.replace(valueBegin, valueEnd - valueBegin, mask);
                 // The search resumes after the inserted mask, so the mask is never scanned again
@@ -307,8 +331,10 @@
         const size_t feed = message.find(static_cast<Char>('\n'), start);
         const size_t end = feed == std::basic_string<Char>::npos ? message.size() : feed;
         // Header masking runs first, so a header value is masked by its name before any session
-        // name inside the line is sought.
-        out += MaskSessionIn(MaskHeaderLine(message.substr(start, end - start)));
+        // name inside the line is sought. The session masking keeps clearing values here, or it
+        // would mask the one that a Set-Cookie line has just been allowed to show.
+        const std::basic_string<Char> line = MaskHeaderLine(message.substr(start, end - start));
+        out += MaskSessionIn(line, /*keepCleared=*/true);
         if (feed == std::basic_string<Char>::npos)
             break;
         out += static_cast<Char>('\n');
